The end-to-end drag tests exercise too few of the window's sliders. After a drag on noon's red slider, the closing check reads only the desktop's red, so a drag that also disturbed green or blue would pass. Noon's green and blue sliders need the same proof: pressing and dragging one changes its own component on the desktop, leaves the other two alone, and the miniature follows. The test that closes the window during a drag uses just three of the nine sliders in view, and its rounds should cover all nine. Existing checks must stay as strict as they are.

The drag test ends with `EXPECT_LE(s.Root() >> 16, 59u)`, preceded by a wait until the miniature's pixel equals the desktop's. `s.Root()` returns a colour as 0xRRGGBB, so shifting it right by 16 leaves only red. The miniature comparison says that two places agree with each other, not that either shows the right colour. Green and blue can therefore take any value at the end of this test without failing it.

A concrete case shows the gap. The noon colour `kNoon` is 0xE0E0FF, which is 224, 224, 255. Dragging red to 59 should give 0x3BE0FF. Suppose the program moved green along with red and showed 0x3B3BFF. The present last check computes 0x3B, which is 59, and passes. A comparison with the whole expected colour sees 59 where green should be 224, and fails.

The second gap is in the test that closes the window during a drag. It runs 50 rounds and picks its slider with `slider_left(kGroups[round % 3], round % 3)`. The group and the slider within the group use the same remainder, so they always move together. Only three pairs ever occur: the first slider of the first group, the second of the second and the third of the third. The other six sliders in view are not touched, however many rounds run.

For the colour check I want a comparison of all three components at once, not three separate reads of the screen. `root_shows` reads the desktop once and compares each byte with the wanted colour. The expected colour comes from `noon_with`, which takes `kNoon` and replaces one component, with 0 for red, 1 for green and 2 for blue. A component then always maps to its slider's position in the group, and the shift arithmetic stays in one place.

An exact comparison would be fragile. `HalcyraSession::WaitRootRed` already accepts a value one below the wanted one, because the faked clock runs on from noon and the blend then truncates slightly. The same blend presumably applies to green and blue, so `root_shows` gives each component that allowance and no more. With 0xE03BFF wanted, 0xDF3BFE is accepted, while 0xE03CFF and 0xE039FF are refused. The tolerance is too small to hide a slider that moves the wrong component, since both values I use lie at least five below the noon values.

`WaitRootRed` belongs to a header shared with other tests and the latency benchmark, and it returns a time in milliseconds. Extending it to other components would mean changing that header for a question only this file asks. A small predicate used with `wait_until` is enough here, because the new cases need a yes or no within two seconds, not a measurement.

For green and blue I add a parameterised test, `DragE2E`, with the values 1 and 2. Looping over the sliders inside one session would start fewer servers, but the colours left by one drag would become the starting point of the next. Two presses in quick succession might also interact in ways I would have to check. Separate sessions start from `kNoon` each time, and a failure is reported under the name green or blue. Red keeps its existing test and gains the whole-colour check after its last line, so it does not need a third instance.

Each new case presses 20 pixels below the top of the slider, then drags to 100 pixels below it. The value follows 259 minus twice the offset, which gives 219 and then 59. For green, the press should show 0xE0DBFF and the drag 0xE03BFF. For blue, they should show 0xE0E0DB and 0xE0E03B. A program that swapped the two sliders would fail at the press already. After the release, the case also waits for the miniature to match the desktop, as the red test does.

In the closing test, changing the group index to `round / 3 % 3` separates it from the slider index. Round 1 picks the second slider of the second group today; it will pick the second slider of the first group, and round 4 takes over the old pair. Nine consecutive rounds visit nine different sliders, so 50 rounds go through the full set five times and begin a sixth pass. The three sliders used today stay among them, and the round count does not change.

What remains is to keep the comments true. The comment at the top mentions a drag reaching the desktop, and it should say that this covers each of noon's sliders. The comment on `kGroups` names noon's red as the first slider at 242, and it should give the order of the components, since the new tests depend on it. That order is my reading of the panel's three sliders per group and of the noon colour; the green and blue cases pin it down for noon.

@@ -1,6 +1,6 @@
-// The main window on a real X server: its content, a drag reaching the
-// desktop, keyboard focus, the pop-up menu (language, save, about, quit)
-// and closing through the window manager.
+// The main window on a real X server: its content, a drag on each of noon's
+// sliders reaching the desktop, keyboard focus, the pop-up menu (language,
+// save, about, quit) and closing through the window manager.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +15,9 @@
 
 // The groups of the three-colour panel (the default mode): midnight at 58,
 // 6:00 at 150, noon at 242; slider 12, noon's red, is the first of 242.
+// A group's sliders are its colour's components, left to right.
 constexpr int kGroups[3] = {58, 150, 242};
+constexpr const char *kComponents[3] = {"red", "green", "blue"};
 
 HalcyraSession::Options with_wm(bool openbox) {
     HalcyraSession::Options o;
@@ -39,6 +41,23 @@
     std::vector<int> rows;
     wait_until([&] { return (rows = s.TextRows(*menu)).size() == 4; }, milliseconds(2000));
     return rows;
+}
+
+// The noon colour with its component k (0 red, 1 green, 2 blue) at value.
+unsigned long noon_with(int k, int value) {
+    const int shift = 16 - 8 * k;
+    return (kNoon & ~(0xFFul << shift)) | ((unsigned long)value << shift);
+}
+
+// Whether the desktop shows want, 0xRRGGBB, in all three components. One
+// less counts in each, as in WaitRootRed: the faked clock runs on from noon.
+bool root_shows(HalcyraSession &s, unsigned long want) {
+    const unsigned long root = s.Root();
+    for (int shift = 0; shift <= 16; shift += 8) {
+        int shown = (int)((root >> shift) & 0xFF), wanted = (int)((want >> shift) & 0xFF);
+        if (shown != wanted && shown != wanted - 1) return false;
+    }
+    return true;
 }
 
 class WindowE2E : public ::testing::TestWithParam<bool> {};
@@ -109,7 +128,34 @@
     EXPECT_TRUE(wait_until([&] { return s.Pixel(kMiniX, kMiniY) == s.Root(); }, milliseconds(2000)))
         << std::hex << s.Pixel(kMiniX, kMiniY) << " " << s.Root();
     EXPECT_LE(s.Root() >> 16, 59u);
-}
+    EXPECT_TRUE(root_shows(s, noon_with(0, 59))) << "green and blue stay: " << std::hex << s.Root();
+}
+
+class DragE2E : public ::testing::TestWithParam<int> {};
+
+// Noon's other two sliders: each moves its own component of the desktop's
+// colour and leaves the rest as it was.
+TEST_P(DragE2E, ANoonSliderMovesItsOwnComponentOfTheDesktop) {
+    HalcyraSession s;
+    LAUNCH(s);
+    ASSERT_TRUE(wait_until([&] { return s.Root() == kNoon; }));
+    const int k = GetParam();
+    const int x = slider_left(kGroups[2], k) + 6;
+    s.MoveTo(x, kSliderTop + 20);
+    usleep(30000);
+    s.Button(true);
+    EXPECT_TRUE(wait_until([&] { return root_shows(s, noon_with(k, 259 - 2 * 20)); }, milliseconds(2000)))
+        << "the press sets only " << kComponents[k] << ", to 219: " << std::hex << s.Root();
+    s.MoveTo(x, kSliderTop + 100);
+    EXPECT_TRUE(wait_until([&] { return root_shows(s, noon_with(k, 259 - 2 * 100)); }, milliseconds(2000)))
+        << "the drag sets only " << kComponents[k] << ", to 59: " << std::hex << s.Root();
+    s.Button(false);
+    EXPECT_TRUE(wait_until([&] { return s.Pixel(kMiniX, kMiniY) == s.Root(); }, milliseconds(2000)))
+        << std::hex << s.Pixel(kMiniX, kMiniY) << " " << s.Root();
+}
+
+INSTANTIATE_TEST_SUITE_P(GreenAndBlue, DragE2E, ::testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &i) { return kComponents[i.param]; });
 
 TEST(WindowE2ESingle, TabFocusesASliderAndUpMovesIt) {
     HalcyraSession s;
@@ -209,7 +255,8 @@
     for (int round = 0; round < 50; round++) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(s.Launch()) << s.error();
-        const int x = slider_left(kGroups[round % 3], round % 3) + 6;
+        // The nine sliders in view, one after the other.
+        const int x = slider_left(kGroups[round / 3 % 3], round % 3) + 6;
         s.MoveTo(x, kSliderTop + 30);
         usleep(20000);
         s.Button(true);
